The NSBundle tests cover the defaults of the info dictionary and resource path mostly in one combination each. One pair of application name and domain is tried, both default entries are taken away together, and a given value for CFBundleName is never tried. A bundle that mixed up its defaults could still pass. Please extend the tests so that they pin down how the defaults behave one by one: with other names and domains, without a domain, when one entry is replaced or taken away, after the entries are cleared, and when the resource folder goes back to the compiled-in root.

NSBundle::mainBundle answers from two sources. The names come from QCoreApplication, and the entries passed to setInfoDictionary stand over them. The present tests show that both sources work, but mostly for one combination each. The first test uses the name editor and the domain tools.example.com, and it expects the identifier com.example.tools.editor. The removal case takes CFBundleName and CFBundleIdentifier away in the same call and expects an empty dictionary.

That leaves room for wrong behaviour that still passes. If removing CFBundleIdentifier also dropped CFBundleName, the isEmpty check would hold just as well, because it only looks at the case where both are gone. An identifier that is computed once and then kept would also satisfy the first test, which asks for it only under one pair of names. What I want is a set of checks in which each default is observed on its own.

For the first test, I change the application name to app and the domain to example.com within the same test and ask again. With the present checks, the last expected identifier is com.example.tools.editor. With the new ones, the bundle must then give com.example.app, and CFBundleName must be app. The domain example, which has a single part, must give example.app, because there is nothing to turn round. NSBundle holds only the given entries and the resource path as members, and infoDictionary is documented as reflecting what QCoreApplication knows, so reading the names at each call is the expected behaviour.

The test without a domain only says that CFBundleIdentifier is absent. It would also pass if the whole dictionary were empty, so I set the name to editor and require that CFBundleName is still there. A program without a domain can also supply its own identifier. Giving com.example.app must then produce a dictionary with exactly that identifier and the name editor, since a given entry does not depend on a default being present.

Next to the removal case, I add a plain replacement of CFBundleName by Editor, so that a value is seen to stand over the application name. The same place can confirm that a second call to setInfoDictionary replaces the first one's entries: the key Other, given before with the value 1, must no longer be there. setInfoDictionary assigns its argument to the stored entries, so this follows directly from the class.

Removal one key at a time deserves its own test instead of more lines in the existing one. With an invalid QVariant for CFBundleIdentifier and false for Other, the dictionary must hold exactly the name editor and Other as false. The false value matters because only nil and the null marker take an entry away, and a careless truth check would drop it too. The second half uses NSNull for CFBundleName, which the removal case has so far tried only with an invalid QVariant, and also for Other, which has no default. Neither key may remain, so the marker itself must not leak into the dictionary.

A further test covers the way back. It removes the name and gives an identifier, checks that only com.example.app is left, and then passes an empty map. The dictionary must then hold editor and com.example.tools.editor again. The fixture's clean-up probably relies on exactly this, so it is worth stating as a check of its own.

The resource path has the same kind of fallback. Setting :/pictures already has to give :/pictures/, and an empty string has to give :/ again. I add :/pictures/ with its slash already in place, the root :/ itself, which must not become :// and a null QString set after another folder, which must lead back to :/ as the header promises. The null case starts from :/pictures so that the check cannot pass merely because the path was :/ before.

I considered a parameterised test over names and domains, but the cases differ in what they set and what they expect, and short sequences read more clearly beside the present ones. I also leave one question out on purpose: whether CFBundleIdentifier follows a given CFBundleName or keeps the application's name. The header suggests the latter, but I would rather confirm that intention before a test fixes it. No program code has to change, and the existing checks stay as they are.

@@ -40,11 +40,25 @@
     // com.example.tools.editor.
     EXPECT_EQ(bundle.objectForInfoDictionaryKey(u"CFBundleIdentifier"_s),
               QVariant(u"com.example.tools.editor"_s));
+    // Both are read at each question, so a later change shows.
+    QCoreApplication::setApplicationName(u"app"_s);
+    QCoreApplication::setOrganizationDomain(u"example.com"_s);
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey(u"CFBundleName"_s), QVariant(u"app"_s));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey(u"CFBundleIdentifier"_s), QVariant(u"com.example.app"_s));
+    // A domain of one part has nothing to turn round.
+    QCoreApplication::setOrganizationDomain(u"example"_s);
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey(u"CFBundleIdentifier"_s), QVariant(u"example.app"_s));
 }
 
 TEST_F(NSBundleTest, WithoutADomainThereIsNoIdentifier) {
+    QCoreApplication::setApplicationName(u"editor"_s);
     QCoreApplication::setOrganizationDomain(QString());
     EXPECT_FALSE(bundle.infoDictionary().contains(u"CFBundleIdentifier"_s));
+    // The name needs no domain, and neither does an identifier that was given.
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey(u"CFBundleName"_s), QVariant(u"editor"_s));
+    bundle.setInfoDictionary({{u"CFBundleIdentifier"_s, u"com.example.app"_s}});
+    EXPECT_EQ(bundle.infoDictionary(), (QVariantMap{{u"CFBundleName"_s, u"editor"_s},
+                                                    {u"CFBundleIdentifier"_s, u"com.example.app"_s}}));
 }
 
 TEST_F(NSBundleTest, WhatWasGivenStandsOverThem) {
@@ -54,11 +68,39 @@
     EXPECT_EQ(bundle.infoDictionary(), (QVariantMap{{u"CFBundleName"_s, u"editor"_s},
                                                     {u"CFBundleIdentifier"_s, u"com.example.app"_s},
                                                     {u"Other"_s, 1}}));
+    // The name can be given too, and new entries replace those given before.
+    bundle.setInfoDictionary({{u"CFBundleName"_s, u"Editor"_s}});
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey(u"CFBundleName"_s), QVariant(u"Editor"_s));
+    EXPECT_FALSE(bundle.infoDictionary().contains(u"Other"_s));
     // An invalid QVariant or NSNull for a key removes its default; with both removed the
     // dictionary is empty.
     bundle.setInfoDictionary({{u"CFBundleName"_s, QVariant()}, {u"CFBundleIdentifier"_s, NSNull()}});
     EXPECT_TRUE(bundle.infoDictionary().isEmpty());
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey(u"CFBundleName"_s).isValid());
+}
+
+TEST_F(NSBundleTest, TakingOneEntryAwayLeavesTheOthers) {
+    QCoreApplication::setApplicationName(u"editor"_s);
+    QCoreApplication::setOrganizationDomain(u"tools.example.com"_s);
+    // Only the identifier goes; false is a value like any other and stays.
+    bundle.setInfoDictionary({{u"CFBundleIdentifier"_s, QVariant()}, {u"Other"_s, false}});
+    EXPECT_EQ(bundle.infoDictionary(),
+              (QVariantMap{{u"CFBundleName"_s, u"editor"_s}, {u"Other"_s, false}}));
+    // The null marker is never an entry itself, not even for a key without a default.
+    bundle.setInfoDictionary({{u"CFBundleName"_s, NSNull()}, {u"Other"_s, NSNull()}});
+    EXPECT_FALSE(bundle.infoDictionary().contains(u"CFBundleName"_s));
+    EXPECT_FALSE(bundle.infoDictionary().contains(u"Other"_s));
+}
+
+TEST_F(NSBundleTest, TheDefaultsComeBackWhenTheEntriesAreCleared) {
+    QCoreApplication::setApplicationName(u"editor"_s);
+    QCoreApplication::setOrganizationDomain(u"tools.example.com"_s);
+    bundle.setInfoDictionary({{u"CFBundleName"_s, QVariant()}, {u"CFBundleIdentifier"_s, u"com.example.app"_s}});
+    EXPECT_EQ(bundle.infoDictionary(), (QVariantMap{{u"CFBundleIdentifier"_s, u"com.example.app"_s}}));
+    bundle.setInfoDictionary({});
+    EXPECT_EQ(bundle.infoDictionary(),
+              (QVariantMap{{u"CFBundleName"_s, u"editor"_s},
+                           {u"CFBundleIdentifier"_s, u"com.example.tools.editor"_s}}));
 }
 
 TEST_F(NSBundleTest, ResourcesAreThoseCompiledIntoTheProgramUnlessAnotherFolderIsSet) {
@@ -74,4 +116,12 @@
     EXPECT_EQ(bundle.resourcePath(), u":/"_s);
     bundle.setResourcePath(u":/pictures"_s);
     EXPECT_EQ(bundle.resourcePath(), u":/pictures/"_s);
+    bundle.setResourcePath(u":/pictures/"_s);
+    EXPECT_EQ(bundle.resourcePath(), u":/pictures/"_s);
+    // The root can be named outright, and a null string returns to it as well.
+    bundle.setResourcePath(u":/"_s);
+    EXPECT_EQ(bundle.resourcePath(), u":/"_s);
+    bundle.setResourcePath(u":/pictures"_s);
+    bundle.setResourcePath(QString());
+    EXPECT_EQ(bundle.resourcePath(), u":/"_s);
 }
